A zone file whose footer rule is damaged can still load today, and its dates past the last listed transition then come out wrong with no warning. A footer cut off before its closing newline is ignored. Text after the end date is ignored too. Minutes above 59, offsets far beyond those the type table allows, and bracketed names that are empty or hold stray characters are accepted. Such files should be refused with the usual std::invalid_argument, and the message for a bad rule should also say which part is wrong. Well-formed rules must keep their present results.

The constructor reads the footer as a POSIX TZ string and uses it for instants past the last listed transition. That makes the footer as important as the table: if it is misread, every future date of the zone can be off by an hour or more. The table part refuses inconsistent data as corrupt, but the footer part is more forgiving, and where it forgives it produces a plausible wrong offset rather than an error.

The first gap is the closing newline. When find returns npos, the constructor returns in the same way as for an empty footer, so has_rule_ stays false. A file cut off inside "CET-1CEST,M3.5.0,M1" therefore loads, and the last listed offset holds for good. If that offset is the winter one, all later summers are an hour wrong. An empty footer is a legitimate statement that there is no rule, whereas an unterminated one is a truncated file, so the two cases have to part ways.

The second gap is at the other end of the rule. The loop over start_ and end_ stops after the second date and never asks whether the cursor has reached the end of the string. Take "CET-1CEST,M3.5.0,M10.5.0:3", where a colon stands in place of the slash. The end date is read as M10.5.0, the next character is not a slash, so its time keeps the default of 7200, and ":3" is dropped. Daylight time then ends at 02:00 on the daylight clock, which is 00:00 UTC, instead of 03:00, which is 01:00 UTC.

The third gap is the range of the numbers. clock_seconds reads each part up to four digits and never compares minutes or seconds with 59, so "CET-1:75" gives an offset of 8100 seconds. "CET-9999" gives 35996400 seconds, while the type table refuses anything from 26 hours up in either direction. An offset of that size makes no sense for a zone, and the code that turns clock times into instants probably assumes that offsets stay near a day at most.

The last gap is the bracketed name. zone_abbreviation jumps from '<' to the next '>' and accepts whatever lies between them, including nothing. A bare name needs at least three letters, and POSIX asks for the same minimum in the bracketed form, where digits and signs may also appear. Names such as "<-03>" and "<+1245>" meet that rule, so requiring it costs nothing for sound files.

These gaps share a cause: the helpers take what they recognise and leave the rest to a caller that does not always look. I could add a separate check at each spot, but the constructor already repeats the same throw many times, and the date loop mixes stepping over characters, range checks and defaults in one expression. I prefer to put the limits into the helpers themselves, so that a part which has been read is also a part which has been checked.

So number takes its lowest and highest value and reads the whole run of digits. It fails as soon as the value passes the highest, which keeps the arithmetic small and leaves no digit behind for the next part to trip over. Leading zeros remain harmless, because they do not raise the value. The month, week, weekday and day limits are the ones in force now: 1 to 12, 1 to 5, 0 to 6, 1 to 365 for the J form and 0 to 365 for the plain one.

clock_seconds then takes only a limit on the hours, with 59 fixed for minutes and seconds. For an offset the limit is 25, so the largest value is 25:59:59, just under the 26 hours of the type table. I express the type table's check through the same constant so that the two cannot drift apart. For the time of a date the limit is 167, and 167:59:59 is the last value below the present bound of 168 hours. Negative times and times past 24 hours stay valid, so "M3.5.0/-1" and "M3.4.4/50" read as before.

The date itself moves into a function template, rule_date. It has to be a template because the Date struct is private to TimeZone and a free function cannot name it, although it can deduce it. A private member function would be the other choice, but it would mean changing the class declaration for something that only the parser needs. A small take method on Cursor replaces the pairs of peek and increment, which removes the comma expressions from the month form.

In the constructor a local lambda, expect, throws when a step fails. The present message says only that the rule is corrupt and quotes it, which leaves the reader to find the fault in a dense string. I keep that text unchanged up to its closing parenthesis and append the part, for example "bad start date". Anything that looks for the existing wording still finds it, and the exception type stays std::invalid_argument because the throw still goes through not_a_zone.

With these lines "CET-1CEST,M3.5.0,M10.5.0:3" reads both dates, finds that the cursor is not at the end, and fails with "bad ending". "CET-1:75" fails with "bad standard offset", because 75 is above 59. The file cut off inside its rule is refused as truncated. The correct "CET-1CEST,M3.5.0,M10.5.0/3" still gives std_offset_ 3600, dst_offset_ 7200 and an end time of 10800.

Some cases must deliberately stay accepted. A file without a footer, or with an empty one, still loads without a rule. A rule with only a standard name and offset still returns early, and a daylight name without dates still takes the customary March and November ones. A daylight offset left out still means one hour ahead of standard. I also do not compare the rule with the last listed transition, since that is a different question from whether the text can be read.

For callers the difference is when they learn of the problem. The calendar code asks the zone for instants through utc, and the forecasters drop a zone when changes_since says that its offset never changes. A silently lost rule can therefore lead to a zone being treated as fixed, far from the damaged file. Throwing at construction puts the error next to its cause. A model restored from stored bytes with a damaged footer would probably be refused as well, which I consider right, since its future dates could not be trusted.

Tests should build small 64-bit files that differ only in the footer. One group pins the refusals: no closing newline, text after the end date, minutes of 75, an offset of 26 hours, and the names "<>" and "<+0 3>", each with the part named in the message, or "truncated" for the first. Another group pins what must survive: an empty footer, "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", a negative time, a time of 50 hours, and offsets and times of 25:59:59 and 167:59:59 as the last accepted values.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a compiled zone file into a table of transitions with their offsets, plus the
  * yearly rule of the footer when there is one. The constructor does the parsing and throws when a
- * check fails; the queries after it are const and read what it stored. offset_at is their base: it
+ * check fails, which includes a footer that can be read only in part; the queries after it are
+ * const and read what it stored. offset_at is their base: it
  * searches the table before the last transition and uses the rule from there on, and utc and
  * changes_since call it. The table and the rule are in seconds, while the public calls take
  * milliseconds.
@@ -98,49 +99,79 @@
     // Gives '\0' at the end, which is no digit, letter or separator, so the parsers can test the
     // next character without a bounds check.
     char peek() const { return end() ? '\0' : s[i]; }
+    // Steps over the next character if it is `ch`, and tells whether it was.
+    bool take(char ch) {
+        if (peek() != ch) return false;
+        ++i;
+        return true;
+    }
 };
 
-// Steps over a name without keeping it: either <...>, which may hold digits and signs, or at least
-// three bare letters. After a failure the cursor may have moved.
+// The most whole hours of an offset, in the type table and in a rule alike, and of the time of a
+// rule's date, which stays within a week.
+constexpr int kOffsetHours = 25;
+constexpr int kDateHours = 167;
+
+// Steps over a name without keeping it: at least three letters, or <...> around at least three
+// letters, digits and signs. After a failure the cursor may have moved.
 bool zone_abbreviation(Cursor& c) {
-    if (c.peek() == '<') {
-        const std::size_t close = c.s.find('>', c.i);
-        if (close == std::string::npos) return false;
-        c.i = close + 1;
-        return true;
-    }
+    const bool quoted = c.take('<');
     const std::size_t from = c.i;
-    while (!c.end() && std::isalpha(static_cast<unsigned char>(c.peek()))) ++c.i;
-    return c.i - from >= 3;
-}
-
-// [+-]hh[:mm[:ss]] as seconds.
-bool clock_seconds(Cursor& c, std::int32_t& out) {
-    int sign = 1;
-    if (c.peek() == '+' || c.peek() == '-') sign = c.s[c.i++] == '-' ? -1 : 1;
-    std::int32_t parts[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            if (c.peek() != ':') break;
-            ++c.i;
-        }
-        if (!std::isdigit(static_cast<unsigned char>(c.peek()))) return false;
-        // Stops after four significant digits, so a part is at most 9999 and the sum in seconds
-        // fits 32 bits.
-        std::int32_t v = 0;
-        while (std::isdigit(static_cast<unsigned char>(c.peek())) && v < 1000) v = 10 * v + (c.s[c.i++] - '0');
-        parts[k] = v;
-    }
-    // The sign covers the minutes and seconds too: -3:30 is -(10800 + 1800) = -12600.
-    out = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
-    return true;
-}
-
-bool number(Cursor& c, int& out) {
+    for (;; ++c.i) {
+        const auto ch = static_cast<unsigned char>(c.peek());
+        if (!std::isalpha(ch) && !(quoted && (std::isdigit(ch) || ch == '+' || ch == '-'))) break;
+    }
+    return c.i - from >= 3 && (!quoted || c.take('>'));
+}
+
+// A run of digits with a value from `lowest` to `highest`.
+bool number(Cursor& c, int lowest, int highest, int& out) {
     if (!std::isdigit(static_cast<unsigned char>(c.peek()))) return false;
     out = 0;
-    while (std::isdigit(static_cast<unsigned char>(c.peek())) && out < 10000) out = 10 * out + (c.s[c.i++] - '0');
+    // Fails as soon as the value passes `highest`, so it cannot overflow, and otherwise reads the
+    // whole run, so no digit is left over for the next part.
+    while (std::isdigit(static_cast<unsigned char>(c.peek()))) {
+        out = 10 * out + (c.s[c.i++] - '0');
+        if (out > highest) return false;
+    }
+    return out >= lowest;
+}
+
+// [+-]hh[:mm[:ss]] as seconds, with at most `max_hours` in the first part.
+bool clock_seconds(Cursor& c, int max_hours, std::int32_t& out) {
+    const int sign = c.take('-') ? -1 : 1;
+    if (sign == 1) c.take('+');
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!number(c, 0, max_hours, hours)) return false;
+    if (c.take(':')) {
+        if (!number(c, 0, 59, minutes)) return false;
+        if (c.take(':') && !number(c, 0, 59, seconds)) return false;
+    }
+    // The sign covers the minutes and seconds too: -3:30 is -(10800 + 1800) = -12600.
+    out = sign * (hours * 3600 + minutes * 60 + seconds);
     return true;
+}
+
+// A date of the rule, Jn, n or Mm.w.d, with its time after a slash. A template, since the date
+// type is private to TimeZone.
+template <class Date>
+bool rule_date(Cursor& c, Date& d) {
+    if (c.take('J')) {
+        d.form = 'J';
+        if (!number(c, 1, 365, d.a)) return false;
+    } else if (c.take('M')) {
+        d.form = 'M';
+        // Week 5 stands for the last such weekday of the month.
+        if (!number(c, 1, 12, d.a) || !c.take('.') || !number(c, 1, 5, d.b) || !c.take('.') ||
+            !number(c, 0, 6, d.c))
+            return false;
+    } else {
+        d.form = 'D';
+        if (!number(c, 0, 365, d.a)) return false;
+    }
+    // Without a slash the time keeps its default of 7200, 02:00; a given one may be negative or
+    // pass 24 hours.
+    return !c.take('/') || clock_seconds(c, kDateHours, d.time);
 }
 
 }  // namespace
@@ -168,7 +199,7 @@
         o = static_cast<std::int32_t>(in.u32());
         // Passes over the two bytes that end a 6-byte type record; only the offset is used here.
         in.skip(2);
-        if (o <= -26 * 3600 || o >= 26 * 3600) not_a_zone(name_, "corrupt");
+        if (o <= -(kOffsetHours + 1) * 3600 || o >= (kOffsetHours + 1) * 3600) not_a_zone(name_, "corrupt");
     }
     offsets_.resize(h.times);
     for (std::size_t k = 0; k < h.times; ++k) {
@@ -195,21 +226,28 @@
     // holds from then on.
     if (open >= tzif_.size() || tzif_[open] != '\n') return;
     const std::size_t close = tzif_.find('\n', open + 1);
-    if (close == std::string::npos || close == open + 1) return;
+    // A footer that begins must also end: ignoring a cut one would drop the zone's daylight saving.
+    if (close == std::string::npos) not_a_zone(name_, "truncated");
+    if (close == open + 1) return;
     const std::string rule = tzif_.substr(open + 1, close - open - 1);
+    // Refuses the file when a part of the rule is wrong, and names that part.
+    const auto expect = [&](bool ok, const char* part) {
+        if (!ok) not_a_zone(name_, "corrupt (its rule " + rule + "): bad " + part);
+    };
     Cursor c{rule};
     std::int32_t posix = 0;
-    if (!zone_abbreviation(c) || !clock_seconds(c, posix)) not_a_zone(name_, "corrupt (its rule " + rule + ")");
+    expect(zone_abbreviation(c), "standard name");
+    expect(clock_seconds(c, kOffsetHours, posix), "standard offset");
     // For CET-1 the parsed value is -3600, so the offset becomes +3600.
     std_offset_ = -posix;  // POSIX counts hours west of Greenwich
     has_rule_ = true;
     if (c.end()) return;
-    if (!zone_abbreviation(c)) not_a_zone(name_, "corrupt (its rule " + rule + ")");
+    expect(zone_abbreviation(c), "daylight name");
     dst_ = true;
     // Daylight time is one hour ahead of standard unless the rule gives its own offset next.
     dst_offset_ = std_offset_ + 3600;
     if (c.peek() != ',' && !c.end()) {
-        if (!clock_seconds(c, posix)) not_a_zone(name_, "corrupt (its rule " + rule + ")");
+        expect(clock_seconds(c, kOffsetHours, posix), "daylight offset");
         dst_offset_ = -posix;
     }
     if (c.end()) {
@@ -220,34 +258,11 @@
         return;
     }
     // The start comes first, then the end; both must be present once a comma follows the names.
-    for (Date* d : {&start_, &end_}) {
-        if (c.peek() != ',') not_a_zone(name_, "corrupt (its rule " + rule + ")");
-        ++c.i;
-        bool ok = true;
-        if (c.peek() == 'J') {
-            ++c.i;
-            d->form = 'J';
-            ok = number(c, d->a) && d->a >= 1 && d->a <= 365;
-        } else if (c.peek() == 'M') {
-            ++c.i;
-            d->form = 'M';
-            // The comma expressions step over each dot before the next number is read, and &&
-            // stops at the first part that fails. Week 5 stands for the last such weekday of the
-            // month.
-            ok = number(c, d->a) && c.peek() == '.' && (++c.i, number(c, d->b)) && c.peek() == '.' &&
-                 (++c.i, number(c, d->c)) && d->a >= 1 && d->a <= 12 && d->b >= 1 && d->b <= 5 && d->c <= 6;
-        } else {
-            d->form = 'D';
-            ok = number(c, d->a) && d->a <= 365;
-        }
-        if (ok && c.peek() == '/') {
-            ++c.i;
-            // Without a slash the time keeps its default of 7200, 02:00; a given one may be
-            // negative or pass 24 hours, but stays within a week.
-            ok = clock_seconds(c, d->time) && d->time > -168 * 3600 && d->time < 168 * 3600;
-        }
-        if (!ok) not_a_zone(name_, "corrupt (its rule " + rule + ")");
-    }
+    expect(c.take(',') && rule_date(c, start_), "start date");
+    expect(c.take(',') && rule_date(c, end_), "end date");
+    // Text left over means that the end date was not understood: in M10.5.0:3 the time would be
+    // lost and the default used in its place.
+    expect(c.end(), "ending");
 }
 
 bool TimeZone::changes_since(std::int64_t since_ms) const {
